When the input goes silent, the reverb's tail never quite ends. The comb lines and the output filters fade into the subnormal float range, where rounding can hold a value in place. The reverb can then keep circulating inaudible residue and writing it to the rings for as long as the silence lasts, and on many processors such arithmetic is slow. After a long enough silence, the combs, the output filters and the wet output should settle at exactly zero. Audible results and the dry signal must stay as they are, and NaNs and infinities must remain detectable.

The comb recurrence is two lines. `store` becomes `keep * output + damp * store`, and the slot in the line then receives `store * feedback + input`. With silent input the second line is a pure multiplication by `feedback`, which is below one for ordinary room sizes. On paper the content of the line shrinks on every pass and goes to zero. In single precision that holds only down to the smallest normal number, about 1.18e-38.

Below that number floats are evenly spaced, at steps of about 1.4e-45, and a multiplication by something close to one can round back to where it started. Take `keep` 0.78, `damp` 0.22 and `feedback` 0.952 as example coefficients, and a line in which every slot holds ten of those steps, about 1.4e-44, with `store` at the same value. The term `keep * output` is 7.8 steps and rounds to 8, and `damp * store` is 2.2 steps and rounds to 2, so `store` is 10 again. Then `store * feedback` is 9.52 steps, which rounds to 10. The slot gets back exactly what it held.

So that line is a fixed point. No amount of further silence empties it, and every sample costs several operations on subnormal operands. Many processors handle those far more slowly than normal ones, so a reverb that produces nothing audible can be more expensive than one in full use. That is an unpleasant property for code that runs on the audio thread.

The output filters have the same weakness. `OnePoleFilter::process` computes `b0 * x + b1 * x1 - a1 * y1`, and the 300 Hz high-pass at 44100 Hz has a factor of about 0.958 on its last output. With `x` and `x1` at zero and `y1` at eleven steps, the result is about 10.54 steps, which rounds to eleven. The high-pass therefore feeds a constant tiny value into the low-pass, and that value reaches `outL[p]` and `outR[p]` even if the combs are clean. Curing the combs alone would not be enough.

The rule I want is simple: a magnitude below `std::numeric_limits<float>::min()` counts as zero wherever it could be fed back. I choose the smallest normal number and not a more generous threshold such as 1e-15, because the change should not touch any value the reverb can represent at full precision. The limit is more than 750 dB below full scale, so nothing audible depends on what lies under it. A decaying normal value still loses a real share on each pass, so it does cross the limit and then becomes zero.

One alternative is to switch the processor into flush-to-zero mode for the length of `process()`. That needs platform-specific code and changes a mode that belongs to the calling thread. The caller may already set such a mode, which still has to be checked, but the reverb should not depend on it for its tail to end. If the mode is on, the explicit rule does no harm, since the values it looks for are already gone.

Another alternative is to add a tiny constant or some noise to the input so the lines never get that low. That would keep the combs out of the subnormal range, but the tail would then never reach zero at all, and a constant offset would have to be removed by the high-pass. It could also alter very quiet samples slightly. Setting subnormals to zero leaves the normal samples alone.

The next question is where to apply the rule. Testing inside `step()` would work, but it adds two comparisons per comb and per sample to a loop that is written to avoid even a wrap test. `advance()` is a better place. It is called once per run, with `index` still at the start of the slots just written and `count` giving their number, so it can clean that range in a simple loop that a compiler can probably vectorise. It can treat `store` at the same moment.

Doing it at the end of a run is safe because a run stops at or before the wrap. No slot is read a second time within the run, so each one is cleaned before the comb comes round to it again. Within the run `store` may pass through a few subnormal values, and so may a product, but this is brief. What matters is that neither `store` nor the line carries them into the next run.

With the example line from above, the first run of silence still reads ten steps from each slot and writes ten steps back, and then `advance()` turns the written range and `store` into zeros. On the second pass the comb reads zero, computes zero and stores zero. For a value on the other side of the limit, a slot that ends up at 2e-38 is kept exactly, while one that ends up at 1.1e-38 becomes zero.

For the filters I want the same block-wise shape. At present mixing the sides, filtering and writing the ring all happen in one loop per sample. I split that: first `dL` and `dR` are mixed into `sums` with the same `wet1`, `wet2` and `wet` expressions, then each side runs through its high-pass and low-pass in place, and then the loop that scales the dry signal copies the finished samples to the rings. Each side's filters depend only on that side's own samples, so running one side after the other gives the same values as interleaving them.

After the filters have run over a stretch, the samples and the `x1` and `y1` of both filters go through the rule. In the high-pass example, `y1` at eleven steps becomes zero at the end of the stretch, and the next stretch of silence gives zero throughout. `x1` needs the same treatment because a very small mix could otherwise leave a subnormal there. In the one-channel case the average is still taken from the two ring values, so two zeros average to zero. The average may itself be subnormal for a moment, but nothing feeds it back into the reverb.

NaN and infinity need care, because `isStateFinite()` reports them and they must not be hidden. The comparison `std::abs (x) < smallestNormal` is false for a NaN and for either infinity, so all of them pass through unchanged. A negative subnormal becomes positive zero, which is harmless here. The dry samples are still only multiplied by `dryGain`, because they belong to the caller. The comment in `process()` that promises every result stays the same has to name the exception.

A test should not wait for a natural decay, which takes over a minute of simulated audio at this feedback. Since `combs`, `highPass` and `lowPass` are public, it can fill each comb line and `filterStore` with ten times `denorm_min()` and set each high-pass `y1` to eleven times that value. It then processes silence for a few passes of the longest line and expects exact zeros in the lines, the filter states and the newest ring samples. It has to run with flush-to-zero off, or it proves nothing. A second case should put a NaN in the input and check that `isStateFinite()` still turns false, and a third should compare ordinary noise with a sample-by-sample reference.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
 constexpr std::array<std::uint16_t, StereoReverb::numCombs> combLengths { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr std::array<std::uint16_t, StereoReverb::numDelayStages> delayStageLengths { 556, 441, 341, 225 };
+
+// Feedback that fades out ends among the subnormals. There, rounding can hold a value where
+// it is instead of letting it shrink, so a tail would circulate for ever, and many processors
+// slow down on every operation that touches it. Anything below the smallest normal number
+// therefore counts as silence. NaN and the infinities pass unchanged, so that
+// isStateFinite() still finds them.
+float withoutSubnormal (float x) noexcept
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    return std::abs (x) < smallestNormal ? 0.0f : x;
+}
+
+void flushSubnormals (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = withoutSubnormal (samples[i]);
+}
 
 // A comb's state held in registers while a stretch of samples runs through it.
 struct CombRun
@@ -32,13 +50,19 @@
     {
         float& slot = buffer[index + k];
         const float output = slot;
+        // Either result may be subnormal for now: advance() clears them, outside the hot loop.
         store = keep * output + damp * store;
         slot = store * feedback + input;
         return output;
     }
 
+    /** Ends a run of count steps: clears the subnormals it stored, before the line comes
+        round to them again, and moves the index on. */
     void advance (int count) noexcept
     {
+        flushSubnormals (buffer + index, count);
+        store = withoutSubnormal (store);
+
         index += count;
         if (index >= size)
             index = 0;
@@ -96,6 +120,25 @@
         start += count;
     }
     stage.index = index;
+}
+
+void flushFilterState (OnePoleFilter& filter) noexcept
+{
+    filter.x1 = withoutSubnormal (filter.x1);
+    filter.y1 = withoutSubnormal (filter.y1);
+}
+
+// One side's output filters, in place over n samples: the high-pass, then the low-pass.
+// Both feed back their last output, so their memory is cleared of subnormals like the
+// combs' lines; otherwise a silent reverb would go on writing a tiny constant.
+void runOutputFilters (OnePoleFilter& highPass, OnePoleFilter& lowPass, float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = lowPass.process (highPass.process (samples[i]));
+
+    flushSubnormals (samples, n);
+    flushFilterState (highPass);
+    flushFilterState (lowPass);
 }
 } // namespace
 
@@ -233,7 +276,9 @@
 
     // Stage by stage over stretches of samples rather than sample by sample through all
     // stages: each comb and delay stage depends only on its own past, so the order of
-    // the arithmetic, and every result, stays the same.
+    // the arithmetic, and every result, stays the same. The one exception is at the very
+    // end of a tail: what the combs and the output filters keep from one stretch to the
+    // next is set to zero once it is subnormal, so that silence in ends as silence out.
     constexpr int stretch = 256;
     float input[stretch], sums[2][stretch];
     for (int start = 0; start < n; start += stretch)
@@ -257,8 +302,17 @@
 
         for (int i = 0; i < m; ++i)
         {
+            const float dL = sums[0][i], dR = sums[1][i];
+            sums[0][i] = (wet1 * dL + wet2 * dR) * wet;
+            sums[1][i] = (wet1 * dR + wet2 * dL) * wet;
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            runOutputFilters (highPass[ch], lowPass[ch], sums[ch], m);
+
+        for (int i = 0; i < m; ++i)
+        {
             const int p = position;
-            const float dL = sums[0][i], dR = sums[1][i];
 
             // One-channel calls pass the same buffer twice: scale it once, so a mono
             // output keeps the same dry level as each side of a stereo one.
@@ -266,10 +320,8 @@
             if (inR != inL)
                 right[i] = dryGain * right[i];
 
-            const float mL = (wet1 * dL + wet2 * dR) * wet;
-            const float mR = (wet1 * dR + wet2 * dL) * wet;
-            outL[p] = lowPass[0].process (highPass[0].process (mL));
-            outR[p] = lowPass[1].process (highPass[1].process (mR));
+            outL[p] = sums[0][i];
+            outR[p] = sums[1][i];
 
             if (channels == 1)
                 outL[p] = 0.5f * outL[p] + 0.5f * outR[p];
